When an edit lock is wanted for a file that doesn't exist yet, and its folder is replaced by another while the lock is waited for, the writer ends up holding the old folder's lock. It should hold the current folder's lock, so first writers still take turns.

When `missing` is true, `EditLock::onFile` opens the folder that will hold the file and locks that descriptor. Once the lock is held, `same` for this case is only `gone && errno == ENOENT`, which says that the path still names nothing. It doesn't say that the locked folder is still the one the path goes through. For an existing file the check is stricter: `sameFile` compares the `fstat` of the descriptor with a fresh `stat` of the path.

Suppose the folder `conf` is inode 100 and a writer waits for its lock to create `conf/new.ini`. Meanwhile `conf` is renamed away and a new `conf` is made as inode 200. Under the present lines, `stat` of `conf/new.ini` gives ENOENT, so `same` is true and the writer keeps the lock of inode 100. Another writer that arrives now locks inode 200 at once, and both believe it is their turn. `IniFile`-style callers that take `onFile(m_path)` around a read and a write could then lose an entry. With the folder compared too, 200 differs from 100, `same` is false, and the lock is sought again on the folder now there. If `conf` is still inode 100, `same` is true as before.

I want the folder case to pass the same identity test as the file case. Once the path is confirmed to name nothing, `now` can take the folder's status, and a single `fstat` and `sameFile` then serve both cases. Only the `S_ISREG` condition has to stay limited to existing files. The folder's encoded name goes into a local, so that the `open` and the later `stat` use the same path. The errno test must come before the second `stat`, because that call may overwrite errno.

If the folder has vanished altogether, the second `stat` fails and `same` is false. The next look probably finds no folder to open, and the class documents that nothing is locked in that case. Starting again should stay within the original deadline, so a swap noticed when the time has run out probably ends in the in-use error instead of a stale lock. A test should hold the folder's lock, start a second `onFile` for a missing file, swap the folder, release the first lock, and check that a non-blocking `flock` on the new folder is refused.

@@ -96,9 +96,9 @@
             return lock; // nothing to lock: the writer refuses what is there
         // The file the path names, its links followed (only a regular file is ever opened); or
         // the folder that will hold it.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         const int fd = missing
-                           ? ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : FileLayer::openRegularFile(path, true);
         if (fd < 0) {
             const int reason = errno;
@@ -115,13 +115,16 @@
             lock.m_error = failure(path, error);
             return lock;
         } else {
-            // Held: the path must still name what was locked.
+            // Held: the path must still name what was locked; or still name nothing, in a folder
+            // that is still the one locked (not another put in its place meanwhile).
             struct stat held {};
             struct stat now {};
             const bool gone = ::stat(name.constData(), &now) != 0;
-            const bool same = missing ? gone && errno == ENOENT
-                                      : !gone && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                                            sameFile(held, now);
+            const bool unchanged = missing ? gone && errno == ENOENT &&
+                                                 ::stat(folder.constData(), &now) == 0
+                                           : !gone;
+            const bool same = unchanged && ::fstat(fd, &held) == 0 &&
+                              (missing || S_ISREG(held.st_mode)) && sameFile(held, now);
             if (same) {
                 // The file layer's own reads and writes of the file by this thread go on under
                 // this lock, instead of waiting on it.
